When a lane bank's repeat chunk cannot be made or has no measurable length, the strip never gets longer. MoveBy therefore tries to lay that chunk again after every physics step, which floods the log and stacks useless objects on one spot. I want such a bank to report the problem and then end the way any bank ends, with its end chunk. An extension chunk without length should not stay in the strip, and a queued set piece without length should not get its sign. Banks whose chunks have a length must behave as they do now.

The bank lays its chunks at the running total, `totalGeneratedLength`, and that total also decides when more strip is needed. In `MoveBy`, the strip is extended while `totalGeneratedLength - initialOffset - Horizon < -y`. Laying a chunk is supposed to raise the left side enough to make the condition false again. Nothing in the extension branch checks that this actually happens.

`InstantiateFromRoadChunk` has two ways of leaving the total unchanged. If the template cannot be made, it returns null. If the chunk is made but its pixel height or its pixels per unit is not positive, it logs that the chunk has no length and returns the object anyway. `MoveBy` ignores the result for the repeat chunk, so both failures look like success to it.

Take the numbers from the comment in `MoveBy`: a total of 60, an `initialOffset` of 10 and a `Horizon` of 20. At y = -31 the comparison is 30 < 31, so the strip is extended. If the repeat chunk has neither a sprite nor a size calculator, the total stays at 60. In the next step y is the same or lower, so the comparison holds again. With the default physics step of 0.02 seconds, that means fifty objects and fifty errors per second of game time, all at local y 60.

The bank does not get out of this state by itself. It keeps trying until something else sets `finishLaneBank`. Until then, `IsLaneOngoing` can go on reporting a healthy bank, and `LaneBankSpawner` consults exactly that function. A broken template should cost one bank its length, not a growing pile of objects for as long as the bank runs.

The sensible reaction is to end the bank. The class already has an orderly ending: once `finishLaneBank` is set, the next `MoveBy` lays the end chunk, and the strip then scrolls out and deactivates its own object. If the bank calls `ScheduleEnd()` on itself after a failed extension, it reuses that path completely. The road gets a proper end piece where one can be made, and `IsLaneOngoing` turns false at once, because its contract excludes a finishing bank.

I considered deactivating the object immediately, but the strip that is already laid may be on the screen, and it would vanish in front of the player. I also considered adding a made-up length so that the total moves on. That would leave a hole in the strip and break the rule in the file comment that the total grows by exactly what each chunk covers. Retrying a few times before giving up would need a counter that the class does not have, and the same template will probably fail in the same way each time.

To notice the failure I compare the total before and after laying. A null check alone is not enough, because a chunk without length comes back as a valid pointer. Comparing the total covers both kinds of failure and tests the very property that the extension condition depends on. I put this in a file-local helper, `LayExtension`, which returns the chunk only if the strip really got longer and destroys it otherwise. The bank members it needs are public, so the class declaration stays as it is.

The queued special chunk goes through the same helper. Today any special chunk that gets made also gets its sign, even if it has no length. The repeat chunk is then laid at the same local y, so the sign announces a set piece that shares its place with ordinary strip. With the helper, such a chunk is removed and no sign appears. A special chunk that fails does not end the bank, since the repeat chunk may still be fine. The queue is cleared before the attempt, so the special chunk is still tried only once.

I leave `InstantiateFromRoadChunk` returning the object when it has no length. It is a public function whose declaration says that it returns the chunk, and the end chunk is laid through it directly. The end chunk cannot pile up, because `endSpriteHasBeenRendered` is set right after the attempt. According to the file comment, the begin chunk is laid when the object is enabled, so it does not repeat per physics step either. Only the extension chunks need the stricter rule.

The measuring code deserves a cleaner shape as part of this, because whether a chunk has a length is now a decision and not just a log line. At present the size calculator branch moves the chunk before the length is checked. If `GetLength()` is 30 and `GetPPI()` is 100 at a viewport scale of 1, `h` becomes -20, the chunk is shifted down by 0.1, and only then is it reported as having no length. I separate measuring from placing: `MeasureChunk` returns a length and a raise, and both are zero when the chunk cannot be measured. The 30-pixel chunk then stays where it was placed and is reported.

For chunks that do have a length, the results must not move. A sprite of 1000 pixels at 100 per unit and a scale of 1.2 adds 12 both before and after. A chunk with a size calculator and a length of 1050 also adds 12 and is raised by 6, because half of the computed length is the same value as before. I translate only when the raise is positive, so a plain sprite chunk is not sent through a needless conversion to world position and back. The set-piece variant is still chosen before measuring, in case switching it has any influence on the chunk.

Re-enabling the bank should give it a fresh chance. `OnEnabled` already resets `finishLaneBank` along with the total, so a bank that ended early tries its repeat chunk again on the next run. With a template that is still broken, each run logs the chunk's own error and one message that the bank ends early. That is enough to find the cause, and the second message carries the bank's name, which the chunk error does not have.

The order of events also holds up when both chunks are involved in one extension. If the special chunk has a length and the repeat chunk does not, the set piece is laid with its sign, the total grows, the repeat chunk fails, and the end chunk follows directly after the set piece in the next step. If the road stands still, `MoveBy` runs with an offset of 0 and the end chunk is still laid, while the bank waits for movement before it leaves.

A test should enable a bank whose repeat template has no sprite and call `MoveBy` until the strip needs extending. It should then check that `finishLaneBank` is set, that the total is unchanged and that further calls create no more repeat chunks. A second case should use a template name that is not registered and expect the same ending. A third should queue a special chunk without length in front of a good repeat chunk, and expect the bank to continue with only the repeat chunk added. Finally, a chunk measured by its size calculator should keep its length of 12 and its raise of 6.

@@ -3,7 +3,8 @@
  * object clears the old strip, lays the begin chunk and starts a routine that calls MoveBy after
  * each physics step. Chunks are children placed at the running total length, so that total must
  * grow by exactly what each chunk covers. Once the finish flag is set, the strip gets its end
- * chunk, scrolls out and deactivates its own object, which also stops the routine.
+ * chunk, scrolls out and deactivates its own object, which also stops the routine. The bank sets
+ * the flag itself when its repeat chunk adds no length, since the strip could never go on.
  */
 #include "road/LaneBank.h"
 
@@ -20,6 +21,52 @@
 
 namespace Zandrix {
 
+namespace {
+
+/// What a chunk covers of the strip, in world units; all zero when it cannot be measured.
+struct ChunkExtent {
+    /// Length the strip grows by.
+    float length = 0.0f;
+    /// How far the chunk's origin lies above its lower edge.
+    float raise = 0.0f;
+};
+
+/// Measures a made chunk by its own sprite or, without one, by its size calculator.
+ChunkExtent MeasureChunk(const zx::GameObject& chunk) {
+    float pixels = 0.0f, pixelsPerUnit = 0.0f;
+    bool originInMiddle = false;
+    if (const auto* renderer = chunk.GetComponent<zx::SpriteRenderer>();
+        renderer && renderer->sprite()) {
+        pixels = static_cast<float>(renderer->sprite()->pixelHeight());
+        pixelsPerUnit = renderer->sprite()->pixelsPerUnit();
+    } else if (const auto* size = chunk.GetComponent<ChunkPrefabSizeCalculator>()) {
+        // Neighbouring sprites overlap by 50 pixels; such a chunk has its origin in its middle.
+        pixels = size->GetLength() - 50.0f;
+        pixelsPerUnit = size->GetPPI();
+        originInMiddle = true;
+    }
+    if (pixels <= 0.0f || pixelsPerUnit <= 0.0f)
+        return {};
+    // 1000 pixels at 100 per unit and a scale of 1.2 cover 12. A chunk measured by its size
+    // calculator needs a length of 1050 for the same 12, and is raised by 6.
+    const float length = pixels * road::ViewportScale() / pixelsPerUnit;
+    return {length, originInMiddle ? length * 0.5f : 0.0f};
+}
+
+/// Lays a chunk that is to lengthen the strip. One that adds no length is destroyed again,
+/// because the next chunk would be laid at the same place. Null unless the strip grew.
+zx::GameObject* LayExtension(LaneBank& bank, std::string_view chunkTemplate) {
+    const float before = bank.totalGeneratedLength;
+    zx::GameObject* chunk = bank.InstantiateFromRoadChunk(chunkTemplate, bank.IsLeft);
+    if (chunk && bank.totalGeneratedLength <= before) {
+        zx::Destroy(*chunk);
+        return nullptr;
+    }
+    return chunk;
+}
+
+}  // namespace
+
 bool LaneBank::IsLaneOngoing() const {
     return gameObject().activeInHierarchy() && !finishLaneBank &&
            totalGeneratedLength > initialOffset;
@@ -33,6 +80,7 @@
     // Must be zero before the begin chunk is laid, because the total is also the next chunk's
     // local y.
     totalGeneratedLength = 0.0f;
+    // Also undoes an early end, so each new strip tries the repeat chunk afresh.
     finishLaneBank = false;
     endSpriteHasBeenRendered = false;
     const zx::Vec3 p = transform().position();
@@ -68,6 +116,7 @@
 void LaneBank::MoveBy(float offset) {
     transform().Translate({0.0f, -offset, 0.0f});
     const float y = transform().position().y;
+    // Told to end or unable to go on: either way the end chunk closes the strip first.
     if (finishLaneBank) {
         if (!endSpriteHasBeenRendered) {
             InstantiateFromRoadChunk(BankEndRoadChunkPrefab, IsLeft);
@@ -83,17 +132,22 @@
         return;
     }
     // With a total of 60, initialOffset 10 and Horizon 20, the strip is extended once y falls
-    // below -30.
+    // below -30. That stays true until the total has grown, so a repeat chunk without length
+    // must end the bank, or it would be laid again after every physics step.
     if (totalGeneratedLength - initialOffset - Horizon < -y) {
         if (!SpecialChunkSpawn.empty()) {
             const std::string special = std::move(SpecialChunkSpawn);
             // A moved-from string has no guaranteed content, so it is cleared explicitly; the
             // queued chunk is tried once, even if it cannot be made.
             SpecialChunkSpawn.clear();
-            if (zx::GameObject* chunk = InstantiateFromRoadChunk(special, IsLeft))
+            if (zx::GameObject* chunk = LayExtension(*this, special))
                 road::ShowSetPieceSign(*chunk);
         }
-        InstantiateFromRoadChunk(BankRepeatRoadChunkPrefab, IsLeft);
+        if (!LayExtension(*this, BankRepeatRoadChunkPrefab)) {
+            zx::Log::Error(zx::Format(
+                "Lane bank \"{0}\" ends early: its repeat chunk adds no length", name()));
+            ScheduleEnd();
+        }
     }
 }
 
@@ -105,27 +159,14 @@
     }
     made->transform().SetLocalPosition({0.0f, totalGeneratedLength, 0.0f});
     road::ShowSetPieceVariant(*made, isLeft);
-    const float s = road::ViewportScale();
-    float h = 0.0f, p = 0.0f;
-    if (const auto* renderer = made->GetComponent<zx::SpriteRenderer>();
-        renderer && renderer->sprite()) {
-        h = static_cast<float>(renderer->sprite()->pixelHeight());
-        p = renderer->sprite()->pixelsPerUnit();
-    } else if (const auto* size = made->GetComponent<ChunkPrefabSizeCalculator>()) {
-        // Neighbouring sprites overlap by 50 pixels; such a chunk has its origin in its middle.
-        h = size->GetLength() - 50.0f;
-        p = size->GetPPI();
-        if (p > 0.0f)
-            made->transform().Translate({0.0f, h * 0.5f * s / p, 0.0f});
-    }
-    if (h <= 0.0f || p <= 0.0f) {
+    const ChunkExtent extent = MeasureChunk(*made);
+    if (extent.length <= 0.0f) {
         zx::Log::Error(zx::Format("Lane bank chunk \"{0}\" has no length", made->name));
         return made;
     }
-    // Pixels become world units: 1000 pixels at 100 per unit and a scale of 1.2 add 12. A chunk
-    // measured by its size calculator needs a length of 1050 for the same 12, and was raised by 6
-    // above.
-    totalGeneratedLength += h * s / p;
+    if (extent.raise > 0.0f)
+        made->transform().Translate({0.0f, extent.raise, 0.0f});
+    totalGeneratedLength += extent.length;
     return made;
 }
 
